HDR pictures can hold BT.2020 colours that BT.709 cannot show. When such a colour is converted to SDR today, its negative channels are simply cut to zero. That shifts the hue and makes the pixel brighter than its source, so deep greens and cyans look wrong next to their surroundings. We want these colours brought into BT.709 by losing saturation instead, keeping their hue and their luminance up to the point where highlights are rolled off. Colours that BT.709 can already show must convert exactly as they do now, for both HLG and PQ.

The conversion multiplies linear BT.2020 RGB by `kToBt709` and stores each channel in `sdr`. BT.2020 is the wider gamut, so a saturated colour can come out of that matrix with one or two negative channels, which is how a colour outside BT.709 shows itself. At present `std::max(0.0F, ...)` sets those channels to zero one at a time, without regard to the other two.

Cutting a channel on its own has two effects. The proportions between the channels change, so the hue moves. The negative channel also carried negative luminance, so removing it makes the pixel brighter. This sits badly with the next step, where a comment explains that the brightest channel is rolled off and the others are scaled alike precisely to keep the hue. By then the hue of an out-of-gamut colour has already been lost.

A moderate example shows the size of the error. Take linear BT.2020 light of r = 0.1, g = 0.5, b = 0.1, after any HLG scaling. The matrix gives about -0.135, 0.553 and 0.060. The present code turns that into 0, 0.553 and 0.060. The source luminance, with the weights 0.2627, 0.6780 and 0.0593, is 0.3712. The clipped colour, measured with the BT.709 weights 0.2126, 0.7152 and 0.0722, has about 0.400, which is nearly eight percent too bright.

The remedy I choose is to move the whole colour towards the grey of the same luminance, just far enough for the lowest channel to reach zero. Every channel's difference from the luminance is multiplied by one common factor, so the differences between channels keep their ratios and the hue stays put in that linear sense. Luminance is a weighted sum whose weights add up to one, so a blend with a grey of equal luminance leaves it unchanged. Only saturation is given up, and that is the one property BT.709 cannot hold here.

The factor follows directly from the lowest channel: it is `luminance / (luminance - lowest)`. For the example that is 0.3712 / 0.5062, or about 0.733. The new channels are roughly 0, 0.505 and 0.143, and their BT.709 luminance comes back to 0.371. The brightest channel is below 0.8 both before and after, so the roll-off factor is 1 in either case and the difference comes purely from the gamut step.

I considered simply rescaling the clipped colour to its original luminance. That would fix the brightness, but the proportions between the channels would still be those of the clipped colour, so the hue error would remain. I also considered a soft knee that starts compressing saturation before the gamut boundary, in the spirit of the highlight roll-off. It would keep more gradation between colours outside BT.709, but it would also alter colours that BT.709 shows correctly today, and those should not move.

The luminance is already available in a convenient form. The HLG branch computes it from BT.2020 RGB to look up the system gamma, and the matrix moves primaries without changing luminance, apart from the rounding of its four-digit coefficients. I therefore put that sum in `luminanceOf` and use it in both places. The HLG lookup keeps its clamp to the range 0 to 1 and the same order of terms, so its index does not change. For the gamut step I compute the luminance again after the branch, because `r`, `g` and `b` have been scaled by then, and there I leave it unclamped so that light above white is handled correctly.

The order of the steps matters. Fitting has to come before the roll-off, because it lowers the brightest channel and the roll-off factor is derived from that channel. A pure BT.2020 green with linear light 1.0 shows this. The matrix gives -0.5876, 1.1329 and -0.1006, so the present code rolls off from 1.1329. With the colour fitted first, the channels are about 0, 0.922 and 0.261, and the roll-off starts from 0.922. That result is visibly less saturated than the clipped green, which is the price of holding on to the luminance of 0.678.

The division is safe at the edges. Black gives three zero channels, so the lowest is not negative and the colour is left alone. A negative lowest channel needs at least one positive input, hence a positive luminance, and the divisor is then larger than the luminance itself. Rounding may still leave the lowest channel a hair below zero after the blend, so I keep a `std::max` with zero inside the fitting step. When no channel is negative, the values pass through untouched, and since the old `std::max` did nothing to them either, the output for those colours is identical.

The signature of `convertRow` stays as it is, and the video decoder, which gets its mapper from `forTransfer` and calls `convertRow`, needs no change. What it does get is different pixels for colours outside BT.709, under HLG and PQ alike. The extra work per pixel is one weighted sum and a search for the lowest channel, with the division needed only for out-of-gamut colours, so I expect the cost to be small, though I have not measured it.

A test should pin a grey and a colour well inside BT.709 to their present codes for both transfers. It should also convert a saturated green below the roll-off, decode the result to linear light, and check that its luminance matches the source within the tolerance of 8-bit codes. For the example colour, red should be 0 and blue should come out clearly higher than under clipping. Any existing check that expects a clipped value for a colour outside BT.709 would have to be looked at.

@@ -26,6 +26,12 @@
 constexpr double kHlgPeak = 1000.0;
 constexpr double kHlgSystemGamma = 1.2;
 
+// Luminance of linear BT.2020 RGB (BT.2100), in the unit of its channels. Moving a colour to other
+// primaries leaves it as it is, so it also holds for the same colour in BT.709 RGB.
+float luminanceOf(float r, float g, float b) {
+    return 0.2627F * r + 0.6780F * g + 0.0593F * b;
+}
+
 // Up to 80 % of white the picture is left as it is; above, highlights approach white smoothly.
 double rollOff(double light) {
     constexpr double knee = 0.8;
@@ -38,6 +44,34 @@
 // Linear BT.2020 RGB → linear BT.709 RGB (BT.2087).
 constexpr float kToBt709[3][3] = {
     {1.6605F, -0.5876F, -0.0728F}, {-0.1246F, 1.1329F, -0.0083F}, {-0.0182F, -0.1006F, 1.1187F}};
+
+// The share of its saturation that a colour keeps when it is fitted into BT.709: all of it when no
+// channel is negative, otherwise the share at which the lowest channel becomes zero. A negative
+// channel implies a positive luminance, so the divisor is never zero.
+float keptSaturation(float lowest, float luminance) {
+    if (lowest >= 0.0F) {
+        return 1.0F;
+    }
+    return luminance / (luminance - lowest);
+}
+
+// Brings a linear BT.709 colour that BT.709 cannot show (a channel is negative) into the gamut by
+// moving it towards the grey of the same luminance. Cutting the negative channels to zero instead
+// would shift the hue and brighten the pixel. Colours inside the gamut are left untouched.
+void fitIntoBt709(float (&rgb)[3], float luminance) {
+    const float kept = keptSaturation(std::min({rgb[0], rgb[1], rgb[2]}), luminance);
+    if (kept >= 1.0F) {
+        // Nothing to move; at most a negative rounding residue is dropped.
+        for (float& channel : rgb) {
+            channel = std::max(0.0F, channel);
+        }
+        return;
+    }
+    for (float& channel : rgb) {
+        // Rounding can leave the lowest channel just below zero.
+        channel = std::max(0.0F, luminance + (channel - luminance) * kept);
+    }
+}
 
 }  // namespace
 
@@ -66,13 +100,15 @@
     }
 }
 
+// The gamut is fitted before the highlights are rolled off: fitting lowers the brightest channel,
+// and the roll-off has to start from the colour that is really shown.
 void HdrToSdr::convertRow(const std::uint16_t* rgb, int width, std::uint8_t* out, PixelFormat format) const {
     for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
         float r = m_linear[rgb[0]];
         float g = m_linear[rgb[1]];
         float b = m_linear[rgb[2]];
         if (m_transfer == HdrTransfer::HLG) {
-            const float luminance = std::clamp(0.2627F * r + 0.6780F * g + 0.0593F * b, 0.0F, 1.0F);
+            const float luminance = std::clamp(luminanceOf(r, g, b), 0.0F, 1.0F);
             const float scale = m_systemGamma[static_cast<int>(luminance * 4095.0F + 0.5F)];
             r *= scale;
             g *= scale;
@@ -80,8 +116,11 @@
         }
         float sdr[3];
         for (int c = 0; c < 3; ++c) {
-            sdr[c] = std::max(0.0F, kToBt709[c][0] * r + kToBt709[c][1] * g + kToBt709[c][2] * b);
+            sdr[c] = kToBt709[c][0] * r + kToBt709[c][1] * g + kToBt709[c][2] * b;
         }
+        // Display luminance, after HLG's OOTF and not clamped: light above white is still to come
+        // down in the roll-off.
+        fitIntoBt709(sdr, luminanceOf(r, g, b));
         // Rolling off the brightest channel and scaling the others alike keeps the hue.
         const float brightest = std::max({sdr[0], sdr[1], sdr[2]});
         const float factor = brightest > 0.8F ? static_cast<float>(rollOff(brightest)) / brightest : 1.0F;
